The test-specific block of the FRC source data carries a cumulative expired volume and an initial nitrogen concentration. When either one is NaN or infinite, it is taken over from a stored block as a real measurement, and it is written into a new block just as readily. The calculation should then use its default for nitrogen, but it gets a number it cannot work with.

When such a block is read or written, a non-finite value should count as not measured, that is 0.0, and be reported. The washout must still load, its other values must be kept, and finite values must pass unchanged.

ParseTestSpecificData reads the cumulative expired volume, the initial nitrogen concentration and the water-vapour flag into locals, then copies them straight into the members. The two reads fail only when bytes are missing. Any eight bytes form some double, though, and some of those patterns are NaN or infinity. WriteTestSpecificData has the same gap in the other direction, because it passes both members to WriteDouble without looking at them. A non-finite value can therefore enter from a damaged block, or be saved after a failed computation and come back on the next load.

This matters because the class already has a way to say that nitrogen was not measured: the value is 0.0, and the calculation then takes its default. NaN compares unequal to 0.0, so it probably slips past that test and spreads into the FRC. The volume is divided by the FRC to give the clearance index, so a bad volume spoils that result too. In both cases the user sees a meaningless number, with nothing pointing to the stored block as the cause.

The obvious alternative is to return false from ParseTestSpecificData, as the function does when a read fails. I decide against it because a false answer refuses the whole blob, and the operator would then lose a complete washout trace over one side value. It would be worse together with the present writer: an effort saved with a NaN would become unreadable afterwards. Substituting 0.0 keeps the trace usable and gives the same value that a shorter block gives for what it lacks. The report keeps the substitution from being silent, much as the base class reports a sample that it has to clamp.

I put the check into one small helper in the anonymous namespace and call it from both the reader and the writer, so the two directions cannot drift apart. It returns a finite value untouched. Otherwise it reports the name of the value together with the value itself, and returns 0.0. The test is std::isfinite, which covers NaN and both infinities at once, so the file needs the cmath header.

Take a 17-byte block with a volume of 62.5, an initial nitrogen whose eight bytes encode NaN, and a flag of 1. Today the function returns true with m_initialN2 set to NaN. With the helper it still returns true, m_cumulativeExpiredVolume is 62.5 and m_BTPSFlag is 1, but m_initialN2 is 0.0 and one report names the initial N2. For the writer, take a member volume of positive infinity. Today its eight bytes go out ending in F0 7F. With the helper, eight zero bytes go out, and the nitrogen and the flag follow at their usual offsets.

In the reader I call the helper only after every read has succeeded, at the point where the members are assigned. A block that fails to read therefore still leaves the members alone and raises no extra report about its contents. An 8-byte block leaves the local initialN2 at 0.0, which is finite, so only its volume can trigger a report. The layout does not change: the writer still emits two doubles and one byte, so existing blobs keep their meaning.

I deliberately do not add a plausibility range. A negative volume or a nitrogen concentration above 100 may be wrong, but these lines give no agreed limit, and rejecting such values would change results for data that loads today. The members are not altered by writing either, since WriteTestSpecificData is const. An object that was given a NaN through its setter keeps it in memory, and only the stored copy holds 0.0.

Tests should install an assert handler and feed blocks holding NaN, positive infinity and negative infinity in each double. They should check the true return, the 0.0, the untouched neighbouring values and exactly one report per bad value. An 8-byte block with an infinite volume deserves its own case. On the writing side, a test should set a non-finite member, write the block and compare the bytes. A round trip of ordinary finite values should come back identical and raise no report.

@@ -4,9 +4,24 @@
 #include "QVXByteReader.h"
 #include "QVXByteWriter.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr uint8_t BTPS_FLAG_DEFAULT = 1;
+
+// The value itself when it is finite. NaN and the infinities are no
+// measurement: they are reported and give 0.0, which the calculation knows
+// as "not measured", whereas a NaN would pass for a measured value.
+double FiniteOrNotMeasured(double value, const char* name)
+{
+    if (std::isfinite(value))
+        return value;
+    QVX_REPORT(
+        "Invalid FRC Source Data value, 0.0 is used instead.\n%s: %f",
+        name, value);
+    return 0.0;
+}
 } // namespace
 
 QVXFRCSourceData::QVXFRCSourceData()
@@ -30,6 +45,8 @@
 
 // Offset 0: cumulative expired volume (double); 8: initial N2 (double);
 // 16: water-vapour flag (byte). The earlier form ends after offset 8.
+// A double that is not finite does not refuse the block, since that would
+// cost the whole washout trace; it is reported and read as 0.0.
 bool QVXFRCSourceData::ParseTestSpecificData(const uint8_t* block, int length)
 {
     if (length == 0)
@@ -54,16 +71,21 @@
         return false;
     if (length == TEST_SPECIFIC_DATA_SIZE && (!reader.ReadDouble(initialN2) || !reader.ReadByte(BTPSFlag)))
         return false;
-    m_cumulativeExpiredVolume = cumulativeExpiredVolume;
-    m_initialN2 = initialN2;
+    // Only now that the whole block has been read, so that a block refused
+    // above changes nothing and raises no report about its values.
+    m_cumulativeExpiredVolume = FiniteOrNotMeasured(cumulativeExpiredVolume, "Cumulative expired volume");
+    m_initialN2 = FiniteOrNotMeasured(initialN2, "Initial N2");
     m_BTPSFlag = BTPSFlag;
     return true;
 }
 
+// The same layout as above, always in its full length. A value that is not
+// finite is reported and stored as 0.0, so that it does not come back as a
+// measurement; the member itself keeps what it was given.
 void QVXFRCSourceData::WriteTestSpecificData(QVXByteWriter& block) const
 {
-    block.WriteDouble(m_cumulativeExpiredVolume);
-    block.WriteDouble(m_initialN2);
+    block.WriteDouble(FiniteOrNotMeasured(m_cumulativeExpiredVolume, "Cumulative expired volume"));
+    block.WriteDouble(FiniteOrNotMeasured(m_initialN2, "Initial N2"));
     block.WriteByte(m_BTPSFlag);
 }
 
